The manager lets any dial be open whatever the current lens can do. A focus dial can be opened on a lens that cannot lock focus at a chosen position, and it stays open when the user switches to such a lens, so the user turns a dial that has no effect.

A dial should open only if the current lens can adjust its setting by hand. A refused request leaves the present dial as it is, and subscribers are told which dial that is. Switching to a lens that cannot adjust the open dial's setting should close the dial. With no lens set, any dial may open, as today.

The manager holds both the open dial type and the current lens, but it treats them as unrelated. `setActiveViewTypeID` stores whatever type it is given, and `setCurrentCamera` replaces the lens without looking at the dial. The only question either setter asks is whether its own value has changed. Nothing relates the requested setting to what the lens supports.

That matters because lenses differ. `CaptureDevice` already says whether a lens supports custom exposure, a locked lens position, and locked white balance gains, and it gives the bounds of the exposure bias. A webcam or a simple front lens may lack some of these. Today a focus dial opens on a lens that has no custom lens position, and turning it probably achieves nothing, because the device has no way to honour the value.

This class is the right place for the rule, since it is where the two values meet. The message bar, the EV button and the adjustment slider all change the dial through this manager, either with the setter or with the binding. A check in each of them would repeat the same capability table, and it would still miss the lens switch, which does not start in those views. The existing signatures are sufficient, so callers keep compiling as they are.

The table becomes a file-local function, `lensCanAdjust`, which takes the lens and a dial type. Focus and white balance each map to one capability getter. EV needs a minimum bias below the maximum, because equal bounds leave nothing to turn. ISO and shutter both need `ExposureMode::Custom`, but that alone is not enough: a device can accept custom exposure while its ISO is fixed. So I also require that at least one format has a minimum below its maximum for the value in question.

For those ranges I look at every format of the lens and not at `activeFormat()`. The manager is not told when the session preset changes, so an answer based on the active format could become outdated while the dial is open. The list of formats belongs to the lens's fixed description, so the answer holds for as long as the lens is current. The price is that a dial may open while the active format has a fixed value, provided another format has a range. I accept that, because it errs on the side of today's behaviour.

A refused request could either close the open dial or leave it alone. I prefer to leave it alone: if the ISO dial is open and focus is requested on a lens without it, losing the ISO dial would be a surprise. The setter therefore falls back to the current type and still passes it to `activeViewTypeID_.set`. `Published` announces equal values too, so a view that has already shown its own choice hears which dial really stands. Because the accepted type equals the current one, no new id is queued.

On a lens switch the dial cannot simply stay, so `setCurrentCamera` stores the new lens first and then sets the type to `none` if the lens cannot adjust the open setting. I write to `activeViewTypeID_` directly there and do not go through the setter. The setter would queue its own recomputation, and `setCurrentCamera` already queues one that will read both new values. When the dial is usable on the new lens, the type is not assigned at all, so subscribers get no needless announcement.

Take a lens with `lockingFocusWithCustomLensPositionSupported` false, and an open ISO dial that the lens can adjust. Today `setActiveViewTypeID(SliderSettingsType::focus)` makes `activeViewTypeID()` return `focus`; with the check it still returns `iso`, and subscribers are sent `iso`. Now take a focus dial opened on a capable lens, followed by a switch to the other one. Today the type remains `focus` after `setCurrentCamera`; with the check it is `none` as soon as the call returns.

Some inputs must keep passing. `none` is accepted for any lens, otherwise a dial could not be closed. A null lens accepts every type, because there are no capabilities to judge by, and a lens that is briefly missing during a switch should not close the dial. If a dial is opened with no lens set, the check happens when a lens arrives. A value outside the enumerators is also let through, so this function does not alter how such a value is handled.

Two comments need care. The one on object identity says that a second object with the same uniqueID leads to the same id. That now holds only if the dial stays open, since two such objects could in principle differ in capabilities. The opening comment of the file should state the new rule as well. I also want a remark at the binding, because a write through it may leave the value as it was, and someone writing a view should know that.

Tests should use lenses with chosen descriptions and pin down both directions: a refused request keeps the dial and announces the standing type, and a lens switch closes only a dial the new lens cannot serve. Further cases are a null lens, closing with `none`, equal EV bounds, and custom exposure with a fixed ISO but a range of durations, where shutter opens and ISO does not. Existing tests that switch between the synthetic back lenses should be unaffected, provided those lenses offer the manual settings, which they probably do but which I still have to check.

@@ -3,11 +3,17 @@
  * id. The three setters, and the binding that writes through one of them, queue a recomputation on
  * the main queue when their value really changes. The queued block calls
  * updateSliderDisplayConfigID(), which reads the state at that moment and publishes the result.
+ *
+ * The open dial is kept to settings the current lens can adjust by hand: a request for another dial
+ * is refused, and a new lens that cannot adjust the open dial's setting closes the dial. Without a
+ * lens every dial may be open.
  */
 #include "camera_controls/models/DisplaySettingsSliderStateManager.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/media/capture/CaptureDevice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +22,43 @@
 constexpr SliderSettingsType allTypes[] = {SliderSettingsType::iso,     SliderSettingsType::focus,
                                            SliderSettingsType::shutter, SliderSettingsType::whiteBalance,
                                            SliderSettingsType::ev,      SliderSettingsType::none};
+
+// The two range checks look at all formats, not the active one: the manager does not hear of preset
+// changes, while the formats of a lens are fixed.
+bool hasISORange(const CaptureDevice& lens) {
+    const auto& formats = lens.formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const CaptureDeviceFormat& f) { return f.minISO < f.maxISO; });
+}
+
+bool hasExposureDurationRange(const CaptureDevice& lens) {
+    const auto& formats = lens.formats();
+    return std::any_of(formats.begin(), formats.end(), [](const CaptureDeviceFormat& f) {
+        return f.minExposureDuration < f.maxExposureDuration;
+    });
+}
+
+// Whether turning the dial of this type can have an effect on the lens. Without a lens there is
+// nothing to judge by, so every type passes.
+bool lensCanAdjust(const CaptureDevice* lens, SliderSettingsType type) {
+    if (!lens)
+        return true;
+    switch (type) {
+    case SliderSettingsType::iso:
+        return lens->isExposureModeSupported(ExposureMode::Custom) && hasISORange(*lens);
+    case SliderSettingsType::shutter:
+        return lens->isExposureModeSupported(ExposureMode::Custom) && hasExposureDurationRange(*lens);
+    case SliderSettingsType::focus:
+        return lens->isLockingFocusWithCustomLensPositionSupported();
+    case SliderSettingsType::whiteBalance:
+        return lens->isLockingWhiteBalanceWithCustomDeviceGainsSupported();
+    case SliderSettingsType::ev:
+        return lens->minExposureTargetBias() < lens->maxExposureTargetBias();
+    case SliderSettingsType::none:
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,10 +94,14 @@
 DisplaySettingsSliderStateManager::~DisplaySettingsSliderStateManager() = default;
 
 void DisplaySettingsSliderStateManager::setActiveViewTypeID(SliderSettingsType type) {
+    // A dial the lens cannot adjust is refused and the present one stays. The present type is then
+    // stored again, so that subscribers hear which dial stands.
+    const SliderSettingsType current = activeViewTypeID_.get();
+    const SliderSettingsType accepted = lensCanAdjust(currentCamera_.get(), type) ? type : current;
     // Compared before the store, because afterwards the two would always be equal. An equal value
     // is still stored but queues no new id.
-    const bool changed = type != activeViewTypeID_.get();
-    activeViewTypeID_.set(type);
+    const bool changed = accepted != current;
+    activeViewTypeID_.set(accepted);
     if (changed)
         scheduleUpdate();
 }
@@ -65,6 +112,7 @@
 }
 
 Binding<SliderSettingsType> DisplaySettingsSliderStateManager::activeViewTypeIDBinding() {
+    // A write may be refused by the setter; reading back then gives the dial that stayed.
     return Binding<SliderSettingsType>{[this] { return activeViewTypeID(); },
                                        [this](const SliderSettingsType& t) { setActiveViewTypeID(t); },
                                        [this](std::function<void(const SliderSettingsType&)> h, Delivery d) {
@@ -81,10 +129,13 @@
 
 void DisplaySettingsSliderStateManager::setCurrentCamera(std::shared_ptr<CaptureDevice> camera) {
     // Compares object identity, so a second object with the same uniqueID counts as a change yet
-    // leads to the same id.
+    // leads to the same id, unless the open dial has to close.
     if (camera == currentCamera_)
         return;
     currentCamera_ = std::move(camera);
+    // Stored directly, not through the setter: the one update queued below covers both changes.
+    if (!lensCanAdjust(currentCamera_.get(), activeViewTypeID_.get()))
+        activeViewTypeID_.set(SliderSettingsType::none);
     scheduleUpdate();
 }
 
